On the title screen the logo, its banner and "press start" keep the same brightness until the idle timeout at 900 frames, so the screen hands over to the movie or the attract demo with no warning. Please make the title dim as that timeout approaches. Over the last 120 idle frames the logo, the banner and the prompt should darken together and end at 48, the level the logo already has behind the open main menu. Input that resets the idle count should restore full brightness. The main menu steps must look as they do today, however long the player waits.

The logo's brightness depends on one input today. UpdateTitleAttract starts from kLogoBrightMax, subtracts twice openCount, and clamps the result between kLogoBrightMin and kLogoBrightMax. The prompt in DrawPressStartPrompt depends only on g_AnimTimer: its level is kPromptBase plus a sine divided by 64. Neither function looks at idleFrames, although FrontendMenuState keeps it as the count of frames without input, going up to 900. The title therefore looks the same at idle frame 10 and at idle frame 899, and whatever follows the timeout arrives as a cut.

The data I need is already in the record that both functions get from MenuFrontend, so the drawing code can derive the dimming by itself. I don't want a separate fade counter, because it would need resetting wherever idleFrames is reset and could drift away from it. Computing from idleFrames gives the restore for free: once input sets the count back to 0, the next draw is at full brightness.

The other obvious route is DrawFullscreenFadeTile, which darkens the whole screen with a translucent tile. It links into entry 0 of ordering table 0, the same entry the title uses, and within an entry the primitive linked last is drawn first. The result would depend on when the tile is queued relative to the sprites, and it would also darken anything else drawn beneath it. Scaling the level that the shaded sprites already take adds no primitives and uses no extra room in the primitive buffer.

For the floor I use 48, the value of kLogoBrightMin. The logo already settles there once openCount reaches 40, so players know that level as the title stepping back, and the artwork stays recognisable. Going to black would be worse if the handover takes some frames to load, since the player would then be looking at an empty screen. The prompt gets the same floor, so the whole picture ends at one brightness.

The blend is linear. I take the idle frames left before kTitleIdleLimit, clamp them to 0..120, and scale the part of the level above 48 by that count over 120. With 120 or more frames left the scale is exact, so the result is the input level with no rounding. This matters because the ordinary title must not change by even one step before the window begins. Both levels that go in are at least 48: the logo is clamped there, and the prompt's lowest value is 64. The scaled part is therefore never negative, and integer division simply rounds it down.

Take the logo on the title with openCount 0. Its level is 127 at every idle count today. With the dimming, idle frame 780 leaves 120 frames and still gives 127. Idle frame 840 leaves 60, so the level is 48 plus 79 times 60 over 120, which is 87 after rounding down. Idle frame 900 leaves none and gives 48.

The prompt behaves the same way, except that its input moves. At idle frame 840 a sine of 4096 gives 192 today and 120 with the dimming, while a sine of -4096 gives 64 today and 56 with it. The pulse therefore gets shallower as the picture darkens, and at frame 900 it stops, because every input maps to 48. I prefer this to dimming only the peak, which would leave the prompt flickering after the logo has settled.

The main menu needs care, because the logo is drawn behind it as well and its brightness there belongs to openCount. I don't know that idleFrames stays at 0 in those steps, so I don't rely on it: the dimming applies only when step is kFrontendTitle, and the three menu steps always count as having the full 120 frames left. The record's own comment says a step above 3 is taken as 0, so a step of kFrontendStepCount or more is treated as the title too. An idle count past 900 clamps to no frames left, and a negative one clamps to the full window.

Two neighbouring things stay as they are. The white flash keeps its own fade from flashLevel, since it belongs to the start of the title and is probably long over by idle frame 780. The sprites, their positions, their CLUTs and the order in which they are queued don't change either; only the level argument does. Anything that draws the title with a small idle count gets the same packets as before.

A test should set step to kFrontendTitle and check the logo's colour bytes at idle frames 780, 840 and 900, expecting 127, 87 and 48. It should check the prompt at the same counts with g_AnimTimer fixed, and confirm that at 900 the level is 48 for several timer values. One more case should set idleFrames to 900 with step at kFrontendMainMenuInput and openCount at 20, and expect the logo at 87, the value openCount alone gives.

@@ -1,7 +1,9 @@
 // What the title group draws: the logo and its banner, the white flash and
 // the pulsing "press start", and the main menu's label plates, each drawn
 // row by row as runs of 1-pixel-high tiles from the first picture source
-// that has the label (title_label.cpp).
+// that has the label (title_label.cpp). On the idle title the logo, the
+// banner and the prompt dim together over the last frames before the idle
+// timeout, so the movie or the attract demo does not cut in unannounced.
 #include "game/draw/draw_2d.h"
 #include "game/menu/frontend.h"
 #include "game/menu/menu_runtime.h"
@@ -17,6 +19,8 @@
 enum {
     kLogoBrightMax = 127,
     kLogoBrightMin = 48,
+    kIdleDimFrames = 120,           // the idle frames before the timeout over which the title dims
+    kIdleDimLevel = kLogoBrightMin, // where the logo and the prompt end, as behind the open menu
     kBannerClut = 0x7DC0,
     kBannerLowerClut = 0x7DC1,
     kLogoClut = 0x7E00,
@@ -47,6 +51,30 @@
     return &g_DrawBuffer->ot0[0];
 }
 
+// The idle frames left before the title times out, clamped to 0..kIdleDimFrames. The main menu's
+// steps always have them all: there the logo's brightness belongs to openCount alone.
+static int32_t TitleIdleFramesLeft(const FrontendMenuState *frontend)
+{
+    // A step past the last one is taken as the title.
+    const bool onTitle = frontend->step == kFrontendTitle || frontend->step >= kFrontendStepCount;
+    if (!onTitle) {
+        return kIdleDimFrames;
+    }
+    const int32_t left = kTitleIdleLimit - frontend->idleFrames;
+    if (left < 0) {
+        return 0;
+    }
+    return left > kIdleDimFrames ? kIdleDimFrames : left;
+}
+
+// Moves a level of kIdleDimLevel or more linearly down to kIdleDimLevel as the idle frames run
+// out. With all of them left the level comes back as it is. For example, 127 with 60 frames left
+// gives 87, and any level with none left gives 48.
+static int32_t DimForIdle(int32_t level, int32_t framesLeft)
+{
+    return kIdleDimLevel + (level - kIdleDimLevel) * framesLeft / kIdleDimFrames;
+}
+
 void UpdateTitleAttract(void)
 {
     PacketTag *entry = TitleEntry();
@@ -55,8 +83,11 @@
     }
     // Brightness falls by 2 per open count from 127 and is clamped to 48..127. For example,
     // openCount 20 gives 87, and 40 or more gives 48.
-    int32_t level = kLogoBrightMax - 2 * MenuFrontend()->openCount;
+    const FrontendMenuState *frontend = MenuFrontend();
+    int32_t level = kLogoBrightMax - 2 * frontend->openCount;
     level = level < kLogoBrightMin ? kLogoBrightMin : level > kLogoBrightMax ? kLogoBrightMax : level;
+    // The idle title dims on top of that, down to the same 48.
+    level = DimForIdle(level, TitleIdleFramesLeft(frontend));
     const int32_t clut =
         CountClassWins(g_ClassRecords, kClassRecordCount) > kLogoPerfectWins ? kLogoClutPerfect : kLogoClut;
     // Each queue call writes at `at` and returns the next free byte, so the calls chain; primWrite
@@ -89,10 +120,12 @@
         at = QueueDrawModePrim(entry, at, kFlashPage);
         frontend->flashLevel = frontend->flashLevel > 2 ? frontend->flashLevel - 2 : 0;
     }
-    // The prompt's level is kPromptBase plus the sine divided by 64; for example, an rsin result
-    // of 4096 gives 192.
+    // The prompt's pulse is kPromptBase plus the sine divided by 64; for example, an rsin result
+    // of 4096 gives 192. It runs from 64 to 192, so it is always above the level the idle title
+    // dims to, and it flattens out as the timeout comes near.
     const int32_t sine = rsin((g_AnimTimer * kPromptPhaseStep) & kPromptPhaseMask);
-    const int32_t level = kPromptBase + sine / (1 << kPromptSineShift);
+    const int32_t pulse = kPromptBase + sine / (1 << kPromptSineShift);
+    const int32_t level = DimForIdle(pulse, TitleIdleFramesLeft(frontend));
     at = GameQueueShadedSprite(entry, at, 104, 200, 112, 16, 112, 160, kPromptClut, level);
     at = QueueDrawModePrim(entry, at, kPromptPage);
     g_RenderState.primWrite = at;
